Loading the menu can stall. A paused loader checks its state only once a second, so it may notice a resume up to a second late. Leaving the scene during such a pause can hold the main thread just as long. If the loader thread does not start, nothing is loaded and the loading screen stays. A paused loader should go on, or end, as soon as it is told to. When the thread does not start, loading should still advance on the main thread, with a logged error naming the step. Step numbers, percentages and the order of the work stay as they are.

The loader loop in run reads loaderState, returns on LOADER_DONE, does one step on LOADER_RUN, and otherwise sleeps for 1000 ms before it looks again. That sleep is the first cause of the stall. Nothing interrupts it, so a change made just after the loader falls asleep goes unnoticed for almost the whole second.

Take a resume that comes 100 ms after the loader has gone to sleep. Under the present lines, resume turns LOADER_PAUSED into LOADER_RUN, but the loader still sleeps for about 900 ms and only then continues. With a wait that ends on the state change, the loader takes up its next step as soon as the scheduler runs it. The loading screen no longer stands still for a time that has nothing to do with the work.

The same sleep costs more in end and in stopLoaderForExit, because both store LOADER_DONE and then join the thread. If the loader is asleep in a pause at that moment, the main thread blocks until the sleep runs out, and the comment in end says so openly. Waiting for a step in progress is justified, since the menu group must not be unloaded while the loader may still be filling it. Waiting for a sleep is not.

The second cause is in updateLoading. When start returns false, the pointer is cleared, the state goes back to LOADER_DONE, and the next frame tries again. If the system keeps refusing a thread, every such frame logs the same error and the step stays at 0. The finish condition asks for step 5, so the loading screen never ends, although the main thread is alive and able to do the work.

For the wait I choose a mutex and a condition variable over a shorter sleep. Sleeping 10 ms instead of 1000 would hide most of the delay, but a paused loader would then wake a hundred times a second for nothing, possibly for as long as the application stays in the background. An atomic wait would be shorter still, but it needs C++20, and nothing here tells me that the program is built with it.

The condition variable sits in a small file-local class, LoaderGate, and the atomic loaderState stays the place where the value lives. That keeps the change inside this source file and leaves getLoaderState working as a plain atomic read. One gate serves every menu scene. This is safe because the waiting predicate reads the state of the waiter's own scene, so a notification meant for another scene only makes it check again and go back to waiting.

Changes of the state must be made under the gate's mutex even though the variable is atomic. Otherwise the loader could evaluate the predicate, see LOADER_PAUSED, and miss a notification sent before it actually begins to wait. With the store under the lock, the change happens either before the predicate is read or after the wait has begun, and both orders work. The mutex is held only for the store or the exchange, never during a step, so pause and resume do not block on loading work.

pause and resume keep their compare-and-exchange meaning. Only a running loader may become paused and only a paused one may run again; a plain store could turn LOADER_DONE into LOADER_PAUSED and let resume revive a finished loader. The gate's change function performs that exchange under the lock and then notifies. A pause that arrives during a step still takes effect after the step, because run consults the gate only between steps.

The gate is created on first use and deliberately never destroyed. A process that exits while a paused loader still waits would otherwise destroy a condition variable with a waiter on it, which is undefined behaviour and can hang. The regular exit path joins the loader through stopLoaderForExit, but a sleeping thread tolerated a careless exit until now, and I do not want the new wait to be stricter. The cost is one small object that stays reachable for the life of the process.

When the thread does not start, I call updateLoadingState once on the main thread in that same frame and leave the retry in place for the next frame. No extra flag is needed, because loadingStep already records how far loading has come. If a later attempt succeeds, the new thread picks up at the current step. The two threads never run a step at the same time, since the main thread does so only after the start has failed and the pointer has been cleared.

For an example, let start fail on each attempt from the first frame. Today the step stays 0 and the percent stays 0 on every frame. Afterwards the first frame builds the main menu and publishes 20 percent and step 1. The following frames load the menu group one piece at a time until it is complete, which gives 50 percent and step 2. Three more frames lead to 60, 80 and 100 percent and step 5. The frame that does the last step still holds 4 in its local variable, so the scene is left on a later frame at the earliest.

Doing one step per frame lets the loading screen be painted in between, though a heavy step such as the models will make a long frame. Looping through everything in a single frame would freeze the screen for the entire load, and measuring a time slice would make scripted runs depend on the machine. The error is still logged on each failing frame, but it now names the step and ends once the last step is done. The step hook also runs on the main thread in this case, because it belongs to the step itself.

Since the step function now has two callers, I also put its publication in one place. At present each case calls advance with a literal percent and a literal next step, and the number 5 appears again in updateLoading. Named step constants and one table of percentages replace these literals, and the function has a single exit that publishes the percent first and then the step with release order. LOADER_DONE is still set before step 5 becomes visible, so a pause that sees the last step cannot hold the loader. An incomplete menu group returns before that point, which leaves the bar at 20.

A test can use the step hook to hold the loader inside a step, call pause, let the step finish, and then check that the step number stands still. After resume, the next step should begin well within a second, and a second case should call stopLoaderForExit during the pause and expect a prompt return. Calling updateLoadingState directly should still give 20, 50, 60, 80 and 100 percent in turn. Whether a test can force start to fail on midp::Thread still has to be checked.

@@ -3,14 +3,18 @@
  * the entry work, while changes that need a fade are parked in pendingState first. Loading is
  * shared by two threads. The loader thread works through numbered steps in run, and the main
  * thread's updateLoading starts it, moves the bar and enters the first real state once the last
- * step is done. They meet only through the atomic step, percent and loader state. The scene is
- * left through STATE_LEAVING, and end joins the loader before the menu's resources are unloaded.
+ * step is done. They meet only through the atomic step, percent and loader state; the loader state
+ * is changed through LoaderGate, which wakes a paused loader at once. While no loader thread can be
+ * started, the main thread does the steps itself, one a frame. The scene is left through
+ * STATE_LEAVING, and end joins the loader before the menu's resources are unloaded.
  */
 #include "game/ui/SceneMenu.h"
 
 #include "bridges/MTXStoreManager.h"
 #include "bridges/MediaPicker.h"
 #include "bridges/SpywareEventTracker.h"
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "game/assets/AnimPlayer3D.h"
@@ -56,6 +60,66 @@
   // The position in the enumeration decides the duration: indices below FILTER_HIGHLIGHT glide for
   // 1100 ms, the rest take 150 ms. A new filter must go on the right side of it.
   return {ValueFilter(0, I < SceneMenu::FILTER_HIGHLIGHT ? 1100.0f : 150.0f, 0.0f)...};
+}
+
+// The loader's steps in the order they run. Each does its work and then publishes the next number.
+constexpr int32_t kStepMainMenu = 0;
+constexpr int32_t kStepMenuGroup = 1;
+constexpr int32_t kStepBackdrop = 2;
+constexpr int32_t kStepModels = 3;
+constexpr int32_t kStepWorldTextures = 4;
+constexpr int32_t kStepFinished = 5;
+
+// What the loading bar may fill to once the step of the same number is done.
+constexpr int32_t kPercentAfterStep[] = {20, 50, 60, 80, 100};
+static_assert(sizeof(kPercentAfterStep) / sizeof(kPercentAfterStep[0]) == static_cast<size_t>(kStepFinished),
+              "every step needs its percent");
+
+// Changes a scene's loader state and wakes the loader that waits for the change. The state stays
+// an atomic of the scene, so reading it needs no lock; changing it does, or a loader about to wait
+// could miss the wake-up.
+class LoaderGate {
+ public:
+  void set(std::atomic<int32_t>& state, int32_t value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      state.store(value);
+    }
+    changed.notify_all();
+  }
+
+  // Changes the state only when it is the expected one.
+  void change(std::atomic<int32_t>& state, int32_t expected, int32_t value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      state.compare_exchange_strong(expected, value);
+    }
+    changed.notify_all();
+  }
+
+  // Returns the state as soon as it is not LOADER_PAUSED.
+  int32_t waitWhilePaused(const std::atomic<int32_t>& state) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&state] { return state.load() != SceneMenu::LOADER_PAUSED; });
+    return state.load();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// One gate serves every menu scene, as each loader checks its own scene's state when woken. It is
+// never destroyed: a loader still paused when the program exits may be waiting on it.
+LoaderGate& loaderGate() {
+  static LoaderGate* const gate = new LoaderGate();
+  return *gate;
+}
+
+// Ends the loader and waits for it: for the step in progress at most, not for a pause.
+void stopAndJoinLoader(std::atomic<int32_t>& state, midp::Thread* thread) {
+  loaderGate().set(state, SceneMenu::LOADER_DONE);
+  if (thread) thread->join();
 }
 
 }  // namespace
@@ -134,32 +198,27 @@
 void SceneMenu::pause() {
   paused = true;
   if (menuState == STATE_LOADING) {
-    int32_t running = LOADER_RUN;
     // Only a running loader is paused. A plain store could turn DONE into PAUSED, and resume would
     // then set a finished loader running again. The step in progress is still completed, as run
     // looks at the state only between steps.
-    loaderState.compare_exchange_strong(running, LOADER_PAUSED);
+    loaderGate().change(loaderState, LOADER_RUN, LOADER_PAUSED);
   }
 }
 
 void SceneMenu::resume() {
   paused = false;
   if (menuState == STATE_LOADING) {
-    int32_t held = LOADER_PAUSED;
-    loaderState.compare_exchange_strong(held, LOADER_RUN);
+    // Wakes the loader, which goes on with its next step at once.
+    loaderGate().change(loaderState, LOADER_PAUSED, LOADER_RUN);
   }
 }
 
 void SceneMenu::end(int32_t nextScene, int32_t /*param*/) {
   midp::ModelManager::getInstance()->releaseZibTextures(0);
-  // DONE makes run return after its current step, so the join below waits for that step, or for up
-  // to a second if the loader is asleep in a pause.
-  loaderState.store(LOADER_DONE);
-  // An end before the loader was started has nothing to wait for.
-  if (loaderThread) {
-    loaderThread->join();
-    loaderThread = nullptr;
-  }
+  // Waits for the loader's current step; a paused loader returns at once. An end before the loader
+  // was started has nothing to wait for.
+  stopAndJoinLoader(loaderState, loaderThread.get());
+  loaderThread = nullptr;
   // Comes after the join, since the loader may still be filling this very group.
   if (app) app->unloadResourceGroup(kMenuGroup, -1);
   ZLOG_INFO("menu scene ended (next %d)", nextScene);
@@ -171,9 +230,8 @@
   // Unlike end, this unloads nothing; it only makes sure the thread is over.
   if (!loaderThread || !loaderThread->isAlive()) return;
   ZLOG_INFO("menu: the run ends while loading (step %d): the loader stops", loadingStep.load());
-  loaderState.store(LOADER_DONE);
   // The pointer stays: no later frame starts another loader.
-  loaderThread->join();
+  stopAndJoinLoader(loaderState, loaderThread.get());
 }
 
 // Runs each frame while loading. The order matters: the bar moves first, then the step is read
@@ -182,23 +240,26 @@
   if (loaderThread && !gameDataError)
     waitForLoaderOnVirtualClock(
         elapsedMs, [this] { return loadingPercent.load(); },
-        [this] { return loaderState.load() == LOADER_RUN && loadingStep.load() != 5; });
+        [this] { return loaderState.load() == LOADER_RUN && loadingStep.load() != kStepFinished; });
   updateLoadingScreen(elapsedMs, gameDataError ? 0 : loadingPercent.load());
   if (gameDataError) return;
   // Pairs with the release store in updateLoadingState: a frame that reads step 5 also sees the
   // menu, backdrop and models the loader built.
   const int32_t step = loadingStep.load(std::memory_order_acquire);
   if (!loaderThread) {
-    // The loader waits until no fade is running, and a finished step 5 never starts a second one.
-    if (!(app && app->isFading()) && step != 5) {
+    // The loader waits until no fade is running, and finished loading never starts a second one.
+    if (!(app && app->isFading()) && step != kStepFinished) {
       // Must be set before the thread starts, because run returns at once when it finds DONE.
-      loaderState.store(LOADER_RUN);
+      loaderGate().set(loaderState, LOADER_RUN);
       loaderThread = new midp::Thread(this);
       if (!loaderThread->start()) {
-        ZLOG_ERROR("menu: the loader thread did not start");
-        // With the pointer cleared, the next frame tries to start the loader again.
+        ZLOG_ERROR("menu: the loader thread did not start; step %d runs on the main thread", step);
+        // With the pointer cleared, the next frame tries to start the loader again. A thread that
+        // starts then goes on from the step reached here.
         loaderThread = nullptr;
-        loaderState.store(LOADER_DONE);
+        loaderGate().set(loaderState, LOADER_DONE);
+        // One step a frame, so that the loading screen is still painted in between.
+        updateLoadingState();
       }
     }
   } else {
@@ -206,7 +267,7 @@
   }
   // Finished work is not enough: the progress must have been brought to 65536 by an earlier frame
   // and the visible bar must have caught up, so the screen never cuts off a half-filled bar.
-  if (step == 5 && loadingProgress == 65536 && isLoadingBarFull()) {
+  if (step == kStepFinished && loadingProgress == 65536 && isLoadingBarFull()) {
     setMenuState(stateAfterLoading);
     if (app && app->getBGMusic()) app->getBGMusic()->play(0, 2);
     MTXStoreManager::getInstance()->getSdkMessage();
@@ -216,65 +277,57 @@
   }
 }
 
-// Does one step per turn and reads the state again in between, so a pause or stop takes effect at
-// the next step boundary. While paused it checks once a second, so resuming can lag by that much.
+// Does one step per turn and asks the gate in between, so a pause or stop takes effect at the next
+// step boundary. A paused loader waits in the gate until it is resumed or stopped.
 void SceneMenu::run() {
-  for (;;) {
-    const int32_t state = loaderState.load();
-    if (state == LOADER_DONE) break;
-    if (state == LOADER_RUN)
-      updateLoadingState();
-    else
-      midp::Thread::sleep(1000);
-  }
-}
-
+  while (loaderGate().waitWhilePaused(loaderState) == LOADER_RUN) updateLoadingState();
+}
+
+// Does the current step and publishes the next one. The loader thread calls it from run, the main
+// thread from updateLoading after the loader failed to start, so never both at once.
 void SceneMenu::updateLoadingState() {
-  // The percent is stored before the step, and the step with release order: whoever reads
-  // the new step sees the work of the step before it.
-  auto advance = [this](int32_t percent, int32_t next) {
-    loadingPercent.store(percent);
-    loadingStep.store(next, std::memory_order_release);
-  };
   const int32_t step = loadingStep.load(std::memory_order_acquire);
   // The hook is told the step before its work begins.
   if (loaderStepHook) loaderStepHook(step);
+  bool complete = true;
   switch (step) {
-    case 0:
+    case kStepMainMenu:
       buildMainMenu();
-      // Has to precede step 1, which loads the menu group piece by piece.
+      // Has to precede the next step, which loads the menu group piece by piece.
       if (app) app->resetResourceGroupLoader();
-      advance(20, 1);
-      break;
-    case 1:
-      // While the group is incomplete the step is not advanced, so the loop comes back here for
-      // the next piece and the bar stays at 20. Without an app the step is skipped.
-      if (!app || app->loadResourceGroupStep(kMenuGroup)) advance(50, 2);
-      break;
-    case 2:
+      break;
+    case kStepMenuGroup:
+      // While the group is incomplete the step is not advanced, so the next call comes back here
+      // for the next piece and the bar stays at 20. Without an app the step is skipped.
+      complete = !app || app->loadResourceGroupStep(kMenuGroup);
+      break;
+    case kStepBackdrop:
       buildBackdrop();
-      advance(60, 3);
-      break;
-    case 3: {
+      break;
+    case kStepModels: {
       midp::ModelManager* models = midp::ModelManager::getInstance();
       models->preloadZibAssets();
       models->createAppearances();
       models->createPackAppearances();
       prepareSlotPreview();
-      advance(80, 4);
       break;
     }
-    case 4:
+    case kStepWorldTextures:
       midp::ModelManager::getInstance()->loadWorldTextures(1);
-      // Set before step 5 is published, so whoever sees the last step finds the loader already
-      // done and a pause can no longer hold it.
-      loaderState.store(LOADER_DONE);
-      advance(100, 5);
       break;
     default:
-      loaderState.store(LOADER_DONE);
-      break;
-  }
+      loaderGate().set(loaderState, LOADER_DONE);
+      return;
+  }
+  if (!complete) return;
+  const int32_t next = step + 1;
+  // Set before the last step is published, so whoever sees it finds the loader already done and a
+  // pause can no longer hold it.
+  if (next == kStepFinished) loaderGate().set(loaderState, LOADER_DONE);
+  // The percent is stored before the step, and the step with release order: whoever reads
+  // the new step sees the work of the step before it.
+  loadingPercent.store(kPercentAfterStep[step]);
+  loadingStep.store(next, std::memory_order_release);
 }
 
 void SceneMenu::buildMainMenu() {
